While a register value is being edited, the keyboard can only finish the edit with Return, so changing several neighbouring registers means reaching for the mouse each time. Let Up and Down move the open edit to the row above or below without writing the typed text, as a click on another row does. Let Tab and Shift+Tab move down and up as well, but write the text first if it was changed. At the first and last row the edit stays on that row. After a move, the row should be in view and its value selected, ready for overtyping.

The register list gets its editor's keys as window messages in `event()`. At present that branch looks at one message only: `MSG_EDIT_RETURN` leads to `Commit()`, and any other number falls through to `return true`. The editor already reports arrows as `MSG_EDIT_ARROW` and Tab as `MSG_EDIT_TAB`, with the direction in `wParam`, so the information reaches the list and is dropped there. What is missing is a meaning for those messages.

I want to separate reading the key from acting on it. A small file-local function, `RowStep`, turns a message into a row offset: -1 for Up and Shift+Tab, 1 for Down and Tab, and 0 for the rest. Left and Right therefore still do nothing in the list, which is right because they belong to the text cursor. Keeping this as a free function also means the class declaration does not have to grow.

For the move itself I reuse `ClickRow`, the route a left click already takes to open an editor. It stores the row in `editedRow_` and loads the value, and it should refuse to open while the processor is running. A second opening routine would have to repeat those rules and could drift from them. The consequence is that Up and Down discard typed text, just as clicking another row does. I think that is the right reading of an arrow key, since Return and Tab are the keys that confirm.

Tab differs because people expect it to confirm and move on. Calling `Commit()` on every Tab would be too blunt, though: it emits `updateAllRequested`, so stepping through ten registers just to look at them would request ten full updates and might write ten values nobody touched. I therefore compare the editor's text with `model_.ValueText(editedRow_)` and commit only when they differ. If the model rejects the text, the edit still moves on and the typed text is lost, which is how Return treats it too.

The edges need care. The target row is `editedRow_ + step` clamped to 0 and `RowCount() - 1`. Passing an unclamped row to `ClickRow` would close the edit, and so would passing the row that is already open. So when the clamped target equals `editedRow_`, I return before calling it, and any typed text stays untouched. Tab with a changed text on the last row is a special case that works out well: `Commit()` resets `editedRow_` to -1, the target no longer matches, and the same row opens again with its current value. The target has to be computed before the commit for exactly this reason.

Take a table of 16 rows with row 3 open. A Down message has `wParam` 0x28; today nothing happens and the editor stays on row 3. With the new branch the step is 1, the target is 4, and row 4 opens. If the user types 0x1F in row 3 and presses Tab, today the text just sits there. Afterwards it goes through `Commit()` and row 4 opens. On row 0, Up gives a target of -1, clamped to 0, so the edit and its text remain.

After a successful move I call `scrollTo` on the value cell and select the text, so that typing replaces the value. Both happen only if `editedRow_` equals the target, because a run may have started and `ClickRow` may have closed the edit. I leave the message's `result` at 0, since the protocol defines no answer for arrows or Tab. It still has to be checked that the editor does not also hand these keys on to the list.

A test should send the messages directly and look at `EditedRow()` and the editor's text. It should cover both directions, both edges with typed text, Left and Right being ignored, and a message arriving with no edit open. It should also count `updateAllRequested`: none for an arrow or an unchanged Tab, one for a changed Tab. The comment at the top describes how keys reach `Commit`, so it needs to mention the moves as well.

@@ -2,20 +2,41 @@
  * Shows the register table and edits one value at a time through a single editor widget laid over
  * the value cell. A left click goes to ClickRow, which stores the row in editedRow_ and opens the
  * editor; the editor's Return arrives in event() as a window message and leads to Commit, which
- * writes through the model and emits updateAllRequested. An editedRow_ of -1 means that no edit is
- * open, and PlaceEditor and Commit then do nothing. RegisterWindow owns the model and, on a
- * refresh, renews the table and the text of an open editor.
+ * writes through the model and emits updateAllRequested. The editor's Up, Down, Tab and Shift+Tab
+ * arrive in event() too and move the edit to the neighbouring row; the two Tabs write a changed
+ * text first. An editedRow_ of -1 means that no edit is open, and PlaceEditor and Commit then do
+ * nothing. RegisterWindow owns the model and, on a refresh, renews the table and the text of an
+ * open editor.
  */
 #include "RegisterWindow.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "InPlaceEdit.h"
 #include "RegisterModel.h"
 #include "ViewIds.h"
 #include "WindowMessage.h"
+
+namespace {
+
+// The number of rows by which an editor message moves the edit: -1 for Up and Shift+Tab, 1 for
+// Down and Tab, 0 for every other message.
+int RowStep(const WindowMessageEvent& event)
+{
+    if (event.message == MSG_EDIT_TAB)
+        return event.wParam == kTabShift ? -1 : 1;
+    if (event.message != MSG_EDIT_ARROW)
+        return 0;
+    if (event.wParam == kArrowUp)
+        return -1;
+    return event.wParam == kArrowDown ? 1 : 0;
+}
+
+}  // namespace
 
 RegisterListView::RegisterListView(RegisterModel& model, const DataSource& source, QWidget* parent)
     : QTableView(parent), model_(model), source_(source)
@@ -98,8 +119,26 @@
 bool RegisterListView::event(QEvent* event)
 {
     if (event->type() == WindowMessageEvent::EventType()) {
-        if (static_cast<WindowMessageEvent*>(event)->message == MSG_EDIT_RETURN)
+        const auto& message = *static_cast<WindowMessageEvent*>(event);
+        const int step = RowStep(message);
+        if (message.message == MSG_EDIT_RETURN) {
             Commit();
+        } else if (step != 0 && editedRow_ >= 0) {
+            // Computed first because Commit sets editedRow_ back to -1.
+            const int row = std::clamp(editedRow_ + step, 0, model_.RowCount() - 1);
+            // An arrow drops the typed text, as a click on another row does.
+            if (message.message == MSG_EDIT_TAB &&
+                editor_->text().toStdString() != model_.ValueText(editedRow_))
+                Commit();
+            // Still open at the first or last row: ClickRow would close the edit.
+            if (row == editedRow_)
+                return true;
+            ClickRow(row);
+            if (editedRow_ == row) {
+                scrollTo(model_.index(row, RegisterModel::ColumnValue));
+                editor_->selectAll();
+            }
+        }
         return true;
     }
     return QTableView::event(event);
